The value text checks promise that a floating number reads the same in all widths, but the float half is checked unreliably. Negative zero is skipped, although a float holds it. The number 1e300 is converted to float although it is out of range, which is undefined behaviour. The answer for the float is ignored. Negative numbers other than -0 and the limits of the float range have no rows, and vector components are tried with just a few easy numbers. Please make these checks cover such numbers soundly, for scalars and for vector components, and keep the existing check names.

The rows of `valueTextRows` each carry a double and the text it should print as. `numberReads` expects two `(double)` lines for each row, then narrows the number and decides from the result whether a `(float)` line should follow. That decision is where the problems are.

The test is `narrow != 0 && narrow < std::numeric_limits<float>::infinity()`. Its first half is meant to drop `subnormal`, since 5e-324 becomes 0 as a float. It also drops `minus-zero`, because -0 compares equal to 0. The comment above the test admits this. Yet -0 survives narrowing perfectly, sign included, and the sign is exactly what a separate float printing path could lose. So the row that would catch such a fault never reaches a float.

The second half looks at the number too late. `static_cast<float>(row.value)` runs for every row, including `three-exponent-digits`. In C++, converting a double that lies outside the range of the destination type is undefined behaviour. With IEEE arithmetic the result is usually infinity, and the comment relies on that, but a sanitizer that checks float conversions may object, and the language does not promise it. The range has to be tested on the double, before any conversion.

The comparison is also one-sided. Take a row with -1e300 and the text `-1e+300`. Where the conversion yields negative infinity, `narrow` is nonzero and less than positive infinity, so the present condition accepts it. The check would then demand a `(float) -1e+300` line for a number that has become infinite. No present row triggers this, because -0 is the table's only negative number, but it would hit whoever adds the obvious negative counterpart.

There is a quieter fault at the small end. The number 1e-40 is below the smallest normal float, yet it does not become 0. It lands on a nearby subnormal float, about 9.99995e-41, which has fewer significant bits. The present condition accepts it and would expect `1e-40` from the float, while six digits of the narrowed number are `9.99995e-41`. So "nonzero and finite" is the wrong question. What matters is whether a float keeps the six digits that are printed.

I put that question into a small predicate, `survivesAsFloat`, which looks only at the double. It accepts a magnitude of 0, which covers both zeros, and otherwise requires the magnitude to lie between `std::numeric_limits<float>::min()` and `std::numeric_limits<float>::max()`, both included. In that range a float has full precision, and six decimal digits fit into it. Using `std::abs` makes the rule symmetric, which needs `<cmath>`.

With this, -0 has magnitude 0 and gets its float line, `(float) -0`. For 1e300 and -1e300 the magnitude exceeds the float maximum, so neither is converted and only the two double lines are expected. The value 5e-324 is above 0 but below the float minimum, so it stays double-only as it is today. The same goes for 1e-40. An ordinary number such as 0.1 or 0.0001 passes as before and still needs the same text in both widths.

I considered patching the present condition with `std::isfinite` and `std::signbit`. That would repair the zero and the negative infinity, but the conversion would still come first and subnormal floats would still be accepted. Another option is a flag in each row that says whether a float line is expected. It would be explicit, but each author would have to work out by hand something that follows from the number, and a wrong flag would quietly drop a case. Deriving the answer keeps the rows to a name, a number and a text.

The predicate is slightly strict on purpose. A double just above the largest float could round down to it and still be valid, and some subnormal floats print the same six digits as the double they came from. Both stay out of the float half. Admitting them would need a more delicate rule, and the rows do not depend on them.

The answer for the float matters too. The `reportAny` call for the narrowed number discards its result, whereas the two double calls are wrapped in `expect`. If the plug-in wrote the right line but answered false, the float would pass unnoticed. I wrap that call as well and give it a message that mentions the float, so that a failure tells which width it concerns.

A rule about ranges should be exercised at its borders, so the table needs more rows. The number -2.5 is a plain negative number. The largest float, its negative and the smallest normal float sit on the inside edges and must print alike in both widths: `3.40282e+38`, `-3.40282e+38` and `1.17549e-38`. I take these from `std::numeric_limits<float>`, which converts to double exactly. On the outside, 3.5e38, 1e-40 and -1e300 must print as doubles and must not be tried as floats. If somebody loosens the predicate, the 1e-40 row should fail visibly.

Vector components deserve the same treatment. `vectorsHaveNoSuffix` tries 0.5, 1000000 and 0 as floats and 1, 2, 3 as doubles, so no signed zero, rounded fraction or negative number occurs in a component. Its promise is that components read as numbers do, and the table already says how numbers read. I therefore run every row through the middle component of a `Math::double3`, and of a `Math::float3` when the number survives. The row for -0 then expects `{0, -0, 0}` in both, while the row for 1e300 expects `{0, 1e+300, 0}` from the double vector alone. The fixed cases stay first.

Placing the number between two zeros keeps the expected text easy to build, and it shows that the separators on both sides are right. `extremeReads` already checks the answer and compares the whole last line with the type name, so it can be reused. A failure there should show the offending text, which identifies the row well enough without a separate check for each vector.

The names of existing checks must not change, because scripts pick checks by them. The new rows only contribute new names with the same `value-text-` prefix, and the present rows keep their order relative to each other. The opening comment describes when a float is printed and what the rows are used for, so it has to be brought up to date. What still needs confirming is a run against the plug-in, above all for the float -0 and for the rows at the edges of the float range; I expect them to pass, since the promise of equal text in all widths already covers them.

@@ -1,10 +1,12 @@
 /*
  * Checks the text of printed values. Each row of `valueTextRows` prints a double through both an
- * Any and a value, and through a float Any as well when the narrowed number survives. Integer
- * extremes, vectors, strings with quotes and NUL, structs with mixed members, an empty struct and
- * a port name with an apostrophe each have one fixed check. `extremeReads` compares the last line
- * against the type name from `valueType<T>()` and the expected text.
+ * Any and a value, and through a float Any as well when a float keeps the printed digits. The
+ * vector check prints the same rows once more as components. Integer extremes, vectors, strings
+ * with quotes and NUL, structs with mixed members, an empty struct and a port name with an
+ * apostrophe each have one fixed check. `extremeReads` compares the last line against the type
+ * name from `valueType<T>()` and the expected text.
  */
+#include <cmath>
 #include <limits>
 
 #include "checks/outcome.h"
@@ -36,9 +38,26 @@
     {"smaller", 0.00001, "1e-05"},
     {"tenth", 0.1, "0.1"},
     {"minus-zero", -0.0, "-0"},
+    {"minus-fraction", -2.5, "-2.5"},
     {"three-exponent-digits", 1e300, "1e+300"},
     {"subnormal", 5e-324, "4.94066e-324"},
+    {"minus-three-exponent-digits", -1e300, "-1e+300"},
+    // The edges of the range of normal floats, and numbers just outside.
+    {"float-largest", std::numeric_limits<float>::max(), "3.40282e+38"},
+    {"float-lowest", std::numeric_limits<float>::lowest(), "-3.40282e+38"},
+    {"past-float-largest", 3.5e38, "3.5e+38"},
+    {"float-smallest-normal", std::numeric_limits<float>::min(), "1.17549e-38"},
+    {"below-float-normals", 1e-40, "1e-40"},
 };
+
+// Whether a float keeps the six digits that are printed: so do both zeros and all magnitudes in
+// the range of normal floats. Smaller ones lose digits or become 0. Larger ones must not even be
+// converted, because that is undefined; so this looks at the double alone.
+bool survivesAsFloat(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude == 0 || (magnitude >= std::numeric_limits<float>::min() &&
+                            magnitude <= std::numeric_limits<float>::max());
+}
 
 void numberReads(Session& session, const ValueTextRow& row) {
   PortHost host(session);
@@ -47,13 +66,13 @@
   // Two identical lines: one from the Any and one from the value.
   std::vector<std::string> lines(2,
                                  std::string("progress Output port 'port': (double) ") + row.text);
-  const auto narrow = static_cast<float>(row.value);
-  // The float line is expected only when the narrowed number is nonzero and finite. This skips
-  // "minus-zero" (-0 compares equal to 0), "subnormal" (5e-324 becomes 0 as a float) and
-  // "three-exponent-digits" (1e300 becomes infinity). Every other row must print the same text as
-  // a float, e.g. 8/3 as 2.66667.
-  if (narrow != 0 && narrow < std::numeric_limits<float>::infinity()) {
-    host.reportAny(makeAny(narrow));
+  // The float line is expected only when a float keeps the digits. This skips "subnormal" and
+  // "below-float-normals", which are too small, and "three-exponent-digits", its negative and
+  // "past-float-largest", which are too large. Every other row must print the same text as a
+  // float, e.g. 8/3 as 2.66667 and -0 with its sign.
+  if (survivesAsFloat(row.value)) {
+    expect(host.reportAny(makeAny(static_cast<float>(row.value))),
+           "the answer for the float is true");
     lines.push_back(std::string("progress Output port 'port': (float) ") + row.text);
   }
   expectLines("messages", host.messages(), lines);
@@ -80,6 +99,15 @@
   // 1000000 inside a vector prints as "1e+06", just as a scalar does, with no float suffix.
   extremeReads(host, Math::float3{{0.5F, 1000000, 0}}, "{0.5, 1e+06, 0}");
   extremeReads(host, Math::double3{{1, 2, 3}}, "{1, 2, 3}");
+  // Every row reads as a component just as it does alone, again in both widths where a float
+  // keeps the digits. The zeros around it show that the separators stay in place.
+  for (const ValueTextRow& row : valueTextRows) {
+    const std::string text = std::string("{0, ") + row.text + ", 0}";
+    extremeReads(host, Math::double3{{0, row.value, 0}}, text);
+    if (survivesAsFloat(row.value)) {
+      extremeReads(host, Math::float3{{0, static_cast<float>(row.value), 0}}, text);
+    }
+  }
 }
 
 void stringsStandBare(Session& session) {
